The rules behind ShownText and Utf8Sequence are hard to check against what they promise. Which characters get escaped is split between a helper and a chain of conditions. Which second bytes a UTF-8 lead byte allows is set by branches that override default values. Checking either rule against the documented character list or Unicode's table 3-7 means reconstructing it from control flow.

Rewrite this part so that each rule is laid out in one place and can be compared row by row with its source. Every result must stay exactly as it is today, for both well-formed and malformed text.

Two rules decide what a user sees when a message or report contains text from a file. One says which byte sequences are well-formed UTF-8, and the other says which well-formed characters are replaced by an escape. As far as I can tell from the conditions, both are correct today. The problem is their form: neither can be read as a list, although each comes from one.

The escaping rule is spread over two places. IsBidirectionalControl holds U+061C, U+200E, U+200F and the two ranges 202A to 202E and 2066 to 2069. ShownText holds the rest as a chain: newline, carriage return and tab by name, then everything below 0x20 together with 0x7F, then 0x80 to 0x9F joined to the helper's answer. To confirm that U+0085 is shown as \u0085 while U+007F is shown as \x7f, a reader has to follow the chain and notice which branch formats with which width.

The sequence rule has the same problem in another shape. Utf8Sequence starts with low at 0x80 and high at 0xBF, picks a length by lead byte range, and then narrows low or high for E0, ED, F0 and F4. The comment above the variables explains the four exceptions, so the facts are written twice, once in prose and once in branches. Inside the loop, the comparison chooses between that range and 0x80 to 0xBF with two conditional expressions on k.

Unicode's table 3-7 is already a table, and so is the list of escaped characters, so I write both as constant arrays. A row of kLeadByteRows holds the first and last lead byte, the sequence length, the mask for the lead byte's value bits and the bounds of the second byte. A row of kEscapedRows holds the first and last character, the letter after the backslash and the number of hexadecimal digits. The reason for each narrowed second byte range sits beside its row.

The obvious smaller step is to move the conditions of ShownText into another predicate next to IsBidirectionalControl. I decide against it because a predicate only answers whether a character is escaped. The choice between a short name, \xNN and \uNNNN would still need its own conditions, and the two could drift apart. With the form stored in the row, adding or correcting a range is a single decision.

Both arrays have first and last members, so one small template, FindRow, serves them both. It returns the first row containing the value, or a null pointer. A linear scan is enough: there are eight lead byte rows and ten escape rows, and the present chain also makes about that many comparisons before it accepts an ordinary letter. A binary search would force an ordering on the rows and save very little.

Taking the first match matters in exactly one spot. The rows for newline, carriage return and tab must come before the row 0x00 to 0x1F, which also contains them. If they came after it, a newline would be shown as \x0a instead of \n. The present chain has the same dependency, since its named cases are tested before c < 0x20. I state it in the comment above the array, because the order of rows in a table looks harmless.

In Utf8Sequence I keep the branch for bytes below 0x80 ahead of the lookup. Nearly all the text is probably ASCII, and this branch needs neither a mask nor a second byte. A lead byte with no row gives 0, which covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same bytes that reach the final else today. The check for a sequence cut off by the end of the text still runs before any continuation byte is read.

The loop becomes simpler as well. The bounds start from the row, and once the second byte has passed they are set to 0x80 and 0xBF for whatever follows. That is the same test as the present one, where k == 1 selects the special range and any later k selects the general one. The arithmetic that builds the code point does not change.

The three calls to snprintf collapse into AppendEscape, which writes the backslash, the letter and then the requested number of lowercase hexadecimal digits from the highest down. With zero digits the loop never runs, so \n, \r and \t need no separate path. The widths are always sufficient: \x is used only for a single byte or a character up to 0x7F, and the largest character written with \u is U+2069, which fits in four digits. Nothing else in the file needs cstdio after that, so the include goes too.

Take the bytes E2 80 AE, which encode U+202E. At present the lead byte gives length 3 and value 2, the next two bytes turn the value into 0x80 and then 0x202E, IsBidirectionalControl accepts it, and the output is \u202e. Under the tables, E2 falls in the row E1 to EC with mask 0x0F and second byte range 80 to BF, which yields the same code point. The row 202A to 202E then asks for the letter u and four digits, which again gives \u202e.

A malformed example is ED A0 80, an encoded surrogate. Today ED lowers high to 0x9F, A0 exceeds it, and Utf8Sequence returns 0. ShownText escapes ED alone and moves on one byte. A0 and 80 are not lead bytes, so the result is \xed\xa0\x80. The new row for ED has the second byte range 80 to 9F and rejects A0 in the same way, and the malformed path still advances by one byte, so the shown text is identical.

Callers need no adjustment. ShownText is used for error messages on standard error, for paths and for the labels in reports, and Utf8Sequence is also called directly when point lists are read. Both keep their signatures and their results, including leaving *code_point untouched when the answer is 0. The comment at the top of the file gains a mention of the two tables, since that is where a reader looks first.

The existing expectation that "a\nb\tc\x7f" is shown as "a\\nb\\tc\\x7f" already covers two short names and DEL. The most useful additional tests sit at the edges of the rows: U+001F, U+0080, U+009F and U+00A0 around the control ranges, and U+2065, U+2066, U+2069 and U+206A around the last bidirectional range. For the sequences, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 80 bytes, would catch a mistyped bound. A text ending in the middle of a sequence should also show each leftover byte as its own \x escape.

@@ -2,7 +2,8 @@
  * Implements process setup for a run and the display of user text. PrepareProcess fixes standard
  * error, ignores the two signals that would kill a writer, installs the temporary-file cleanup and
  * only then insists on standard output. ShownText walks the text one sequence at a time with
- * Utf8Sequence, escaping malformed bytes and control characters.
+ * Utf8Sequence, escaping malformed bytes and control characters. The well-formed sequences and the
+ * escaped characters are each set out in a table: kLeadByteRows and kEscapedRows.
  */
 #include "io/Streams.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include "common/Error.hpp"
@@ -21,9 +21,61 @@
 
 namespace {
 
-bool IsBidirectionalControl(char32_t c) {
-  return c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Unicode's table 3-7 without its ASCII row: the lead bytes, the length of their sequences, the
+// mask of the lead byte's value bits and the range of the second byte.
+struct LeadByteRow {
+  unsigned char first, last;
+  unsigned char length, mask;
+  unsigned char second_low, second_high;
+};
+
+constexpr LeadByteRow kLeadByteRows[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The characters that ShownText escapes and how. The first row that holds a character counts, so
+// the short names stand before the C0 range that contains them.
+struct EscapedRow {
+  char32_t first, last;
+  char letter;  // after the backslash
+  int digits;   // hexadecimal digits after the letter
+};
+
+constexpr EscapedRow kEscapedRows[] = {
+    {0x000A, 0x000A, 'n', 0},
+    {0x000D, 0x000D, 'r', 0},
+    {0x0009, 0x0009, 't', 0},
+    {0x0000, 0x001F, 'x', 2},  // C0
+    {0x007F, 0x007F, 'x', 2},  // DEL
+    {0x0080, 0x009F, 'u', 4},  // C1
+    {0x061C, 0x061C, 'u', 4},  // from here on the bidirectional controls
+    {0x200E, 0x200F, 'u', 4},
+    {0x202A, 0x202E, 'u', 4},
+    {0x2066, 0x2069, 'u', 4},
+};
+
+// The first row that holds c, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], char32_t c) {
+  for (const Row& row : rows) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+void AppendEscape(char letter, int digits, unsigned value, std::string* shown) {
+  *shown += '\\';
+  *shown += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *shown += "0123456789abcdef"[(value >> shift) & 0x0F];
+  }
 }
 
 }  // namespace
@@ -32,36 +84,24 @@
 std::size_t Utf8Sequence(const std::string& text, std::size_t at,
                          char32_t* code_point) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  // Only the second byte's range varies: E0 needs A0..BF (no overlong forms), ED 80..9F (no
-  // surrogates), F0 90..BF and F4 80..8F (nothing above U+10FFFF).
-  unsigned char low = 0x80;  // the range of the second byte
-  unsigned char high = 0xBF;
-  char32_t value = 0;
   if (c < 0x80) {
     *code_point = c;
     return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    value = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    value = c & 0x0F;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    value = c & 0x07;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
   }
+  const LeadByteRow* const row = FindRow(kLeadByteRows, c);
+  if (row == nullptr) return 0;
+  const std::size_t length = row->length;
+  char32_t value = c & row->mask;
+  unsigned char low = row->second_low;
+  unsigned char high = row->second_high;
   // A sequence cut off by the end of the text counts as malformed.
   if (at + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = static_cast<unsigned char>(text[at + k]);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (b < low || b > high) return 0;
+    // Only the second byte's range depends on the lead byte.
+    low = 0x80;
+    high = 0xBF;
     // For E2 82 AC: value 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     value = (value << 6) | (b & 0x3F);
   }
@@ -109,28 +149,16 @@
   while (at < text.size()) {
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(text, at, &c);
-    char escape[16];
     // A malformed byte is escaped alone and the scan resumes at the next byte, so valid text after
     // it is still shown as it is.
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x",
-                    static_cast<unsigned char>(text[at]));
-      shown += escape;
+      AppendEscape('x', 2, static_cast<unsigned char>(text[at]), &shown);
       ++at;
       continue;
     }
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-      shown += escape;
-    } else if ((c >= 0x80 && c <= 0x9F) || IsBidirectionalControl(c)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      shown += escape;
+    const EscapedRow* const row = FindRow(kEscapedRows, c);
+    if (row != nullptr) {
+      AppendEscape(row->letter, row->digits, static_cast<unsigned>(c), &shown);
     } else {
       // The original bytes are copied unchanged.
       shown.append(text, at, length);
